The timer loop test copes badly with a loop that stops too early. If no tick arrives, it reads the first element of an empty vector. If an idle virtual loop returns before the worker's call has run, the test blocks in `join` rather than failing. A `RunUntil` that wrongly returns false in the repeating-timer test says nothing about how far it got. Such failures should be reported with the clock time and what had run. The test should also cover `RunUntil` returning false at its time limit while a timer is still armed.

The repeating-timer test assumes in several places that the loop has already done its job. `EXPECT_TRUE` around `RunUntil` records a failure and carries on, which suits the comparison of `fired` with `expected`, because comparing vectors works for any length. It does not suit `advances.front()` or `fired.front().first`, since calling `front` on an empty vector is undefined behaviour. The cases in which these tests have something to report are therefore the ones in which they may crash instead.

The worker part has a worse variant. The worker calls `Invoke`, which returns only when its call has run on the loop's thread. If the loop ignored `SetWaitForPosts(true)`, `RunUntil` could return false before the worker had posted anything. The test thread would then go straight to `worker.join()`, while the worker waited in `Invoke` for a loop that nobody runs any more. The expectation would have been recorded, but the test would never end.

For the two `front` calls, I put an `ASSERT_FALSE` on emptiness ahead of each read. Returning early from the test is safe at both points: the first comes before the worker thread exists, and the second comes after `join`. An assertion directly on the worker's `RunUntil` would be wrong, because it would leave the function with a joinable `std::thread`, and its destructor would terminate the process. That expectation therefore stays non-fatal.

For the blocked `join`, the test has to know whether the worker's call has run. A plain `bool called`, set inside the invoked lambda, is enough. `Invoke` runs that lambda on the loop's thread, which here is the test thread, so setting and reading the flag need no atomic. While `called` is false, the test keeps running the loop and yields between turns, so the worker gets time to post. Detaching the worker is no alternative, because it holds references to locals of the test. This recovery still relies on the loop running posted calls at all; a loop that never does so would keep the test spinning.

Take a loop that returns at once when idle, with the virtual clock at 900000 after the sixth event. Under the present lines, `RunUntil` gives false and `join` can wait without end. Under the new lines, the message says that the loop gave up at 900000 us with the worker's call not run. The `while` loop then runs the call, `join` returns, and the assertion on `fired` stops the test if no tick came. With a correct loop, a tick can only follow the worker's `SetTimer(1, 50)`, so `called` is already true and the `while` body is skipped.

The first `RunUntil` gets a similar message with the clock time and the number of ticks. `RunUntil` returns false both when the clock passes the limit and when a virtual loop has nothing left to do, and a bare false does not tell these apart. A time near 1000000 points to the limit, while a much smaller time with few ticks suggests that a timer was lost.

The limit itself deserves a case of its own, so that giving up is also pinned as correct behaviour. With a 100 ms timer, a condition that never holds and a limit of 250000, the result must be false, and the first two ticks must be at 100000 and 200000. I check for at least two ticks rather than exactly two, because the interface says only that `RunUntil` returns false when the clock passes the limit. That leaves open whether the tick due at 300000 still fires.

Reaching the limit should not disarm the timer either, since timers repeat until killed or re-armed. The new case therefore checks `IsArmed(1)` and then runs on with a limit of 1000000 until there are four ticks. The fourth is due at 400000, well inside that limit. It all runs in virtual time, so it adds no real waiting and does not depend on machine speed.

@@ -27,11 +27,13 @@
     self = &loop;
     loop.SetTimer(1, 100);
     loop.SetTimer(2, 150);
-    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() >= 6; }, 1'000'000));
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() >= 6; }, 1'000'000))
+        << "gave up at " << clock.NowUs() << " us after " << fired.size() << " ticks";
     // Timer 1 is killed in its second tick (the third event); timer 2 re-arms to 250 ms.
     std::vector<std::pair<int, std::int64_t>> expected = {{1, 100000}, {2, 150000}, {1, 200000},
                                                           {2, 400000}, {2, 650000}, {2, 900000}};
     EXPECT_EQ(fired, expected);
+    ASSERT_FALSE(advances.empty()) << "the clock never moved";
     EXPECT_EQ(advances.front(), 100000);
     EXPECT_FALSE(loop.IsArmed(1));
     EXPECT_EQ(loop.Period(2), 250u);
@@ -41,9 +43,23 @@
     // Told to, an idle virtual loop waits for a worker's call, which may arm a timer again.
     loop.SetWaitForPosts(true);
     fired.clear();
-    std::thread worker([&] { loop.Invoke([&] { loop.SetTimer(1, 50); }); });
-    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 10'000'000));
+    bool called = false;  // set and read on this thread: Invoke runs its call here
+    std::thread worker([&] {
+        loop.Invoke([&] {
+            loop.SetTimer(1, 50);
+            called = true;
+        });
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 10'000'000))
+        << "gave up at " << clock.NowUs() << " us, worker's call " << (called ? "run" : "not run");
+    // A loop that gave up before the worker's call leaves Invoke blocked, and join with it: run
+    // the call first, so that the test fails instead of hanging.
+    while (!called) {
+        loop.RunUntil([&] { return called; }, clock.NowUs() + 1'000'000);
+        std::this_thread::yield();
+    }
     worker.join();
+    ASSERT_FALSE(fired.empty()) << "no tick after the worker's call";
     EXPECT_EQ(fired.front().first, 1);
 }
 
@@ -68,5 +84,22 @@
     EXPECT_EQ(loopThread, std::this_thread::get_id());
 }
 
+TEST(TimerLoopTest, RunUntilGivesUpAtTheLimitAndLeavesTheTimerArmed)
+{
+    VirtualClock clock;
+    std::vector<std::int64_t> ticks;
+    TimerLoop loop(clock, [&](int) { ticks.push_back(clock.NowUs()); });
+    loop.SetTimer(1, 100);
+    // The limit lies between the second tick and the third.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 250'000));
+    ASSERT_GE(ticks.size(), 2u) << "gave up early, at " << clock.NowUs() << " us";
+    EXPECT_EQ(ticks[0], 100000);
+    EXPECT_EQ(ticks[1], 200000);
+    EXPECT_TRUE(loop.IsArmed(1));
+    // With a later limit the same timer goes on.
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() >= 4; }, 1'000'000))
+        << "gave up at " << clock.NowUs() << " us after " << ticks.size() << " ticks";
+}
+
 }  // namespace
 }  // namespace tonmira
